A mistake in the module tables can still get through the build. The addresses inside one run are checked, but nothing checks how runs fit together. A group count that is too large or too small, or a register that does not continue its group, compiles and then makes the variables loop read the wrong rows. A tag list with fewer entries than its declared size also compiles, and leaves empty tags. Such mistakes in the polled variable tables and tag lists here should stop the build. The adapter's unpolled row must stay valid, and the table contents must not change.

The variables loop reads a group as consecutive rows of one table, starting at the row that carries the group count. That only works if the count is exact, if the rows share a function code and if their addresses follow one another. These tables state all three by hand, and today the build verifies only a small part of them.

The part that is verified lives in Run, which walks its own names and fails the build when the last address is not the one written down. A single Row passes the same address as first and last, so for it the check can never fail. Join copies its blocks one after the other and compares nothing. The group count is simply stored in the first row of the run, so no code relates it to the number of rows that follow.

SpringChargeVariables shows the simplest case. It has three names, addresses 0x4500 to 0x4502 and a group count of 3. If that count is mistyped as 4, the present lines still compile, because two steps from 0x4500 still end at 0x4502. The loop is then told to read four rows from a table of three. With the new check, the count 4 is compared with the 3 rows left from the start of the group, HasWholeGroups returns false and the static_assert names the table.

The joined tables are more exposed. OutputModuleVariables has twelve rows: a group of 2 for the outputs, then a group of 10 that begins at "Map position 1". If the 10 becomes 9, the present lines build and the last row belongs to no group, so it is probably never read and nobody is told. Under the new lines the walk arrives at that last row, expects a new group there, finds a group count of 0 and rejects the table. A count of 11 fails as well, because only 10 rows are left.

So I want one function that walks a whole table. It takes the row at the current position as the start of a group, checks that the count is positive and fits into the remaining rows, and then goes through the group's rows. Each row must have the first row's function code and the address reached so far, and no later row of the group may carry a count of its own. The function code is compared whole, including the optional bit, so an optional group cannot silently absorb ordinary registers. After the group, the walk continues at the next row until the table ends.

For the address I use detail::AddressStep, which Run already uses. A row of raw type 4 therefore advances two registers, and a coil or discrete input advances one. This matters for the pulse counters, where each counter is followed by the next unit two addresses later. A fixed step of one would reject a correct table, and a second definition of the step could drift away from the one in Run.

Putting the check into Join would look natural, but it would be wrong there. Join also builds blocks that are only parts of a table, and other units probably join pieces whose groups are complete only later. Join also belongs to the shared header, and this need can be met without touching it. A static_assert beside the finished tables checks the final rows and gives a message with the table's name. ContactorVariables gets its own assertion although both of its parts are checked, because it is a table in its own right and its joined form is what the loop reads.

AdapterVariables has to stay out. Its single row deliberately has a group count of 0, as its comment says, and HasWholeGroups would reject it. I prefer leaving it unasserted to weakening the rule, because tolerating a count of 0 outside a group would also let the 9-instead-of-10 mistake through. A short comment next to the assertions records why it is missing.

The tag lists have a related hole. MeterTags is a std::array with a size fixed at 10, and aggregate initialisation accepts fewer entries than that. If the "Event 10 Tag" line were left out, the present lines would compile and the last element would hold three null pointers. HasAllTags checks that the key, the text key and the default text of each entry are set, so the same omission fails the build. Too many entries is already a compile error, so that direction needs nothing.

All of this is evaluated at compile time, and no row or tag changes its value, so the lookups return what they return today. The helpers are in an unnamed namespace, so a runtime test cannot call them, and a successful build is itself the positive case. For the negative case, it is worth changing the spring charge count to 4 locally, then shifting a register in the middle of a group, and confirming that the assertion for that table fires each time. The checks cannot tell whether a consistent table matches the module's real register map, so tests that pin particular addresses remain useful.

@@ -3,6 +3,41 @@
 #include "field/ModelTables.h"
 
 namespace modeltables {
+
+namespace {
+
+// Whether the rows divide into whole groups, as the variables loop reads them. Run checks the
+// addresses within one run only; this also checks across the runs that Join puts together. Each
+// group must start right after the one before it and end within the table, its rows must share
+// one function code and lie at consecutive addresses, and only its first row has a group count.
+template <size_t N>
+constexpr bool HasWholeGroups(const TRows<N>& rows) {
+  size_t start = 0;
+  while (start < N) {
+    const TVariableDefinition& first = rows[start];
+    if (first.GroupCount <= 0 || static_cast<size_t>(first.GroupCount) > N - start) return false;
+    const size_t end = start + static_cast<size_t>(first.GroupCount);
+    uint32_t address = first.Register;
+    for (size_t i = start; i < end; ++i) {
+      if (i > start && rows[i].GroupCount != 0) return false;
+      if (rows[i].FunctionCode != first.FunctionCode || rows[i].Register != address) return false;
+      address += detail::AddressStep(rows[i].RawType);
+    }
+    start = end;
+  }
+  return true;
+}
+
+// Whether every entry is written down: an array with too few initializers still compiles and
+// ends in entries of null pointers.
+template <size_t N>
+constexpr bool HasAllTags(const std::array<TTagDefinition, N>& tags) {
+  for (const TTagDefinition& tag : tags)
+    if (tag.Key == nullptr || tag.TextKey == nullptr || tag.DefaultText == nullptr) return false;
+  return true;
+}
+
+} // namespace
 
 // Columns: names, code, first and last address, raw, format, scale, period, fast period,
 // view, group count of the first row, flags.
@@ -30,6 +65,11 @@
 // at 0x4502.
 constexpr TRows<3> SpringChargeVariables =
   Run({"Discharged", "Charged", "Ready to close"}, 2, 0x4500, 0x4502, 0, Bit, 1.0, 0, 1, 0x1,   3);
+
+static_assert(HasWholeGroups(InputModuleVariables), "InputModuleVariables: broken group");
+static_assert(HasWholeGroups(BreakerStateVariables), "BreakerStateVariables: broken group");
+static_assert(HasWholeGroups(DrawOutPositionVariables), "DrawOutPositionVariables: broken group");
+static_assert(HasWholeGroups(SpringChargeVariables), "SpringChargeVariables: broken group");
 
 // The interlocks are read with the settings but not exported.
 constexpr TRows<12> OutputModuleVariables = Join(
@@ -76,6 +116,12 @@
 // A contactor with four contacts is the contacts module followed by the contactor command.
 constexpr TRows<17> ContactorVariables = Join(ContactsVariables, ContactorCommandVariables);
 
+static_assert(HasWholeGroups(OutputModuleVariables), "OutputModuleVariables: broken group");
+static_assert(HasWholeGroups(BreakerCommandVariables), "BreakerCommandVariables: broken group");
+static_assert(HasWholeGroups(ContactorCommandVariables), "ContactorCommandVariables: broken group");
+static_assert(HasWholeGroups(ContactsVariables), "ContactsVariables: broken group");
+static_assert(HasWholeGroups(ContactorVariables), "ContactorVariables: broken group");
+
 // Separate Row calls are needed because the raw types differ within the group. The group count 9
 // on "Unit 1" covers all nine rows up to 0x740B. Each counter takes two registers, so the next
 // unit starts four addresses on. Weights have scale 0.01, so 1.5 is held as 150. The counters are
@@ -95,6 +141,10 @@
 // 1, so it is polled every second.
 constexpr TRows<1> TrippedSignalVariables =
   Row("Tripped",                              2, 0x4002,         0, Bit,      1.0, 1, 1, 0x1,   1);
+
+// AdapterVariables below is left out of these checks, since its row belongs to no group.
+static_assert(HasWholeGroups(PulseCounterVariables), "PulseCounterVariables: broken group");
+static_assert(HasWholeGroups(TrippedSignalVariables), "TrippedSignalVariables: broken group");
 
 // Selected by every view, yet it starts no group, so the variables loop never reads it.
 constexpr TRows<1> AdapterVariables =
@@ -141,4 +191,9 @@
   {"Event 10 Tag", "Event10", "Alarm 10"},
 }};
 
+static_assert(HasAllTags(InputModuleTags), "InputModuleTags: missing entry");
+static_assert(HasAllTags(OutputModuleTags), "OutputModuleTags: missing entry");
+static_assert(HasAllTags(ContactTags), "ContactTags: missing entry");
+static_assert(HasAllTags(MeterTags), "MeterTags: missing entry");
+
 } // namespace modeltables
